When the first row of an import file has a heading that matches no expected column, the message only repeats that heading. A user who wrote "PART NUMBER" for PARTNUMBER, or "UNTIS" for UNITS, has to work out the expected spelling alone.

The message about an unrecognized column should also name the expected column that the heading most likely stands for, if it differs only by spaces, punctuation or a small typing slip. No name should be offered if nothing is close, if two columns are equally close, or if that column is already on the first row. Such a heading must still be refused.

In ValidateCols, the loop over the headings asks IsImportRelevant about each one. For a heading that is not relevant it sets ok to false and appends "Unrecognized column '", the heading, and "' found on the first row." to sErrorBuf. That is accurate, but it tells the user nothing that they did not already type. The collection passed in as ImportColColl holds the spelling that would have worked, and the message makes no use of it.

The match is exact by design: IsImportRelevant is documented as true only when the heading equals a keyword exactly. The headings arrive trimmed and upper-cased, so letter case and outer blanks are already harmless. What remains are blanks inside a name, underscores, a missing letter or two swapped ones. "PART NUMBER" is a natural way to write PARTNUMBER in a spreadsheet, and it fails just as a completely foreign column does.

One answer would be to accept such headings as the column they resemble. I decide against that. arDataCols goes back to the caller and on to the row checks, the preview and the import, so a guessed match would have to be carried through all of them. A wrong guess would then put values into the wrong field. A suggestion in the message costs nothing when it is wrong, and the user still makes the decision.

To compare names, I first reduce both the heading and the keyword to their letters and digits. "PART NUMBER", "PART_NUMBER" and "PART-NUMBER" then all become PARTNUMBER and differ from the keyword by nothing. After that I count typing slips with an edit distance in which a letter left out, added or replaced counts as one. Two neighbouring letters swapped also count as one. A plain distance would charge two for a swap, although it is among the commonest typing mistakes and would put "UNTIS" out of reach of a short keyword such as UNITS.

The tolerance has to depend on the length of the keyword, because one changed letter in a three-letter name usually makes a different name. I allow one slip for every four letters of the keyword, and two at most. A keyword of one to three letters therefore allows no slip, one of four to seven letters allows one, and anything longer allows two. Differences in blanks and punctuation are free at any length, since they are gone before the counting starts.

Take the first row "PART NUMBER,UNITS" with PARTNUMBER and UNITS expected. The present message for the first heading is "Unrecognized column 'PART NUMBER' found on the first row." With the change it reads "Unrecognized column 'PART NUMBER' found on the first row. Did you mean 'PARTNUMBER'?" The heading "UNTIS", where UNITS is expected and absent, is one swap away from a five-letter keyword that allows one slip, so its message ends with "Did you mean 'UNITS'?" A heading "COLOR" is far from both keywords and keeps exactly the text it has now.

Not every keyword is a sensible candidate. If the first row already has PARTNUMBER and also "PART NUMBER", advising the user to rename the second would lead straight to the refusal for a column named twice, which ValidateCols checks right after this loop. So a keyword that is among the headings is left out of the search. An unknown heading that occurs twice still gets one message per occurrence, and both carry the same suggestion. If the user renames both, the check for repeated columns reports it on the next try.

Two keywords can be equally close. With PRICEA and PRICEB expected, a heading "PRICE" is one slip from each, and choosing the first in collection order would be arbitrary. In that case I offer nothing, unless a third keyword is strictly closer than the tied ones. That can be done in one pass: a smaller count replaces the remembered keyword, and an equal count clears it while keeping the count.

A heading without any letter or digit needs care as well. An extra comma at the end of the first row gives an empty heading, and a heading like "#" reduces to nothing. Neither resembles anything, so the search returns an empty result for them at once. Items of the collection that are not definitions give nullptr from ImportColDefOf, and the search skips them as DefinitionOf does.

Cost is not a concern. The search runs only for headings that are refused anyway, and the collections hold a few dozen items at most. The one unpleasant case is a file that is no CSV at all, whose first line may be a single enormous heading. Comparing the two lengths before counting slips rules that out cheaply, because a length difference greater than the allowed slips already means too many slips.

The interface stays as it is. ValidateCols keeps its signature and its result, and the helpers can live in the unnamed namespace because they need only the headings and the collection. ProductImport and clsImportTransactions pass their error buffer to this method, so both imports gain the hint without any work of their own. The suggestion goes on the same line, before the closing kCrLf2, so the blank line between messages is kept. The opening comment of the file describes what the class reports, so it should mention the suggestion too.

Tests should pin the full message for "PART NUMBER" and for a swapped pair such as "UNTIS", each with a false result. They should also pin the unchanged message for a distant heading, for an empty one, for a tie, and for a near heading whose column is already present. A short keyword with one wrong letter should get no suggestion, while a keyword of eight or more letters with two slips should get one. Existing expectations that compare the unrecognized-column text word for word still have to be checked for headings that happen to lie close to an expected keyword.

@@ -6,15 +6,19 @@
  * by position, plus locale settings, and CheckRow applies that table to one row, appending
  * messages to the caller's buffer. ValidateRows also collects numbers written with the other
  * decimal mark, then either keeps a note in note_ for the preview or puts a notice ahead of the
- * row messages.
+ * row messages. For a heading that no definition names, ValidateCols also suggests the keyword it
+ * most likely stands for, when there is one.
  */
 #include "exchange/clsImportData.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "database/clsTran.h"
 #include "exchange/CsvNumber.h"
@@ -38,6 +42,11 @@
 // CheckRow keeps at most this many messages about numbers that read either way.
 constexpr int32_t kMaxFailingRows = 50;
 
+// A heading is taken for a misspelt keyword when it is at most one typing slip away for every
+// kLettersPerSlip letters of the keyword, and never more than kMaxHeadingSlips.
+constexpr qsizetype kLettersPerSlip = 4;
+constexpr qsizetype kMaxHeadingSlips = 2;
+
 // Row messages end with one line break; file and heading messages end with two, which leaves a
 // blank line after each.
 const QString kCrLf = QStringLiteral("\r\n");
@@ -58,6 +67,65 @@
     if (def != nullptr && def->sKeyword == heading) return def;
   }
   return nullptr;
+}
+
+// The letters and digits of a heading or keyword: "PART NUMBER" and "PART_NUMBER" both give
+// "PARTNUMBER".
+QString HeadingLetters(const QString& heading) {
+  QString letters;
+  for (const QChar c : heading) {
+    if (c.isLetterOrNumber()) letters += c;
+  }
+  return letters;
+}
+
+// How many typing slips lie between `a` and `b`: a letter left out, added or replaced, or two
+// neighbouring letters swapped, counts as one.
+qsizetype HeadingSlips(const QString& a, const QString& b) {
+  // Entry j of a row holds the slips between the first letters of `a` (as many as the row's
+  // number) and the first j letters of `b`; `last` is the row before, `before` the one before that.
+  QList<qsizetype> before;
+  QList<qsizetype> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    QList<qsizetype> row(last.size());
+    row[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      qsizetype slips = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        slips = std::min(slips, before[j - 2] + 1);
+      }
+      row[j] = slips;
+    }
+    before = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// The keyword that the unrecognized `heading` most likely stands for; empty when none is near
+// enough or when two are equally near.
+QString LikelyKeyword(const QString& heading, const QStringList& headings, const rt::Collection& coll) {
+  const QString letters = HeadingLetters(heading);
+  QString likely;
+  if (letters.isEmpty()) return likely;
+  qsizetype fewest = kMaxHeadingSlips + 1;
+  for (int32_t i = 1; i <= coll.Count(); ++i) {
+    const clsImportColDef* def = ImportColDefOf(coll.Item(i));
+    // A column already on the first row is no candidate: renaming to it would name it twice.
+    if (def == nullptr || headings.contains(def->sKeyword)) continue;
+    const QString wanted = HeadingLetters(def->sKeyword);
+    const qsizetype allowed = std::min(wanted.size() / kLettersPerSlip, kMaxHeadingSlips);
+    // The lengths alone rule out most keywords, and any overlong heading.
+    if (qAbs(letters.size() - wanted.size()) > allowed) continue;
+    const qsizetype slips = HeadingSlips(letters, wanted);
+    if (slips > allowed || slips > fewest) continue;
+    // A tie clears the suggestion but keeps the count, so only a nearer keyword sets it again.
+    likely = slips < fewest ? def->sKeyword : QString();
+    fewest = slips;
+  }
+  return likely;
 }
 
 }  // namespace
@@ -143,8 +211,11 @@
     for (const QString& heading : headings) {
       if (IsImportRelevant(heading, ImportColColl)) continue;
       ok = false;
+      const QString likely = LikelyKeyword(heading, headings, ImportColColl);
+      const QString hint =
+          likely.isEmpty() ? QString() : QStringLiteral(" Did you mean '") + likely + QStringLiteral("'?");
       sErrorBuf += QStringLiteral("Unrecognized column '") + heading +
-                   QStringLiteral("' found on the first row.") + kCrLf2;
+                   QStringLiteral("' found on the first row.") + hint + kCrLf2;
     }
     // A column named twice would take two values of each row: refused.
     QSet<QString> seen;
